In the survey bindings, cg_regression and forecast_efficiency each spell out how maxlags and use_correction are read, including the default of True. The two copies can drift apart. Keep that reading in one place, with arguments, defaults, errors and results unchanged for Python callers.

Both py_cg_regression and py_forecast_efficiency convert their data arguments and then read the same two HAC options: a.opt_u64("maxlags") and a.boolean("use_correction", true). The parameter names, the optional type and the default are therefore written twice. Only the first copy explains that an empty maxlags selects the automatic lag rule. If someone changes the default in one body and forgets the other, two regressions that share one Newey-West layer would silently treat the same call differently.

I put the two values in a small file-local struct, HacOptions, and fill it in one function, hac_options. Each body unpacks the result with a structured binding under the existing names maxlags and use_correction, so the calls into the survey library stay as they are. Extending Args would be the wrong level, because that class has one converter per kind of parameter and these two options belong to the estimators. The struct also gives the note about the automatic rule a natural home.

The order of conversion matters, because the first failed conversion decides which parameter the Python error mentions. Elements of a braced initialiser list are evaluated left to right, so maxlags is still converted before use_correction. hac_options runs after the data arguments have been read, so a bad errors array is still reported before a bad option. No header has to change, since the struct and the function stay in the unnamed namespace.

With maxlags omitted and use_correction=False, both bodies pass an empty optional and false to the library today, and they still do. With maxlags=4 and use_correction omitted, both pass 4 and true, before and after. A test should call each function with the options omitted and with maxlags=None, use_correction=True, and expect equal results. It should also pass a str for both options at once and check that the error names maxlags.

@@ -12,16 +12,24 @@
 namespace velkor::py {
 namespace {
 
+// The Newey-West options that cg_regression and forecast_efficiency share.
+struct HacOptions {
+  std::optional<std::uint64_t> maxlags;  // empty when None: the automatic lag rule
+  bool use_correction;
+};
+
+// Converts maxlags first, then use_correction, which defaults to true.
+HacOptions hac_options(const Args& a) {
+  return {a.opt_u64("maxlags"), a.boolean("use_correction", true)};
+}
+
 // Reads the two mean series and the HAC options and runs the Coibion-Gorodnichenko regression. All
 // ten result fields are copied into a dict. For example, a slope of 0.5 gives implied_rigidity =
 // 0.5 / 1.5 ≈ 0.333. This function does not compare the lengths of errors and revisions.
 PyObject* py_cg_regression(Args& a) {
   const Vector errors = a.vec1("errors");
   const Vector revisions = a.vec1("revisions");
-  // Left empty when maxlags is None, so cg_regression uses its automatic lag rule.
-  const std::optional<std::uint64_t> maxlags = a.opt_u64("maxlags");
-  // use_correction defaults to true and is passed through unchanged.
-  const bool use_correction = a.boolean("use_correction", true);
+  const auto [maxlags, use_correction] = hac_options(a);
   const survey::CgResult r = survey::cg_regression(errors, revisions, maxlags, use_correction);
   Dict d;
   d.put("intercept", r.intercept)
@@ -43,8 +51,7 @@
 PyObject* py_forecast_efficiency(Args& a) {
   const Vector errors = a.vec1("errors");
   const std::vector<Vector> regressors = a.design_columns("regressors");
-  const std::optional<std::uint64_t> maxlags = a.opt_u64("maxlags");
-  const bool use_correction = a.boolean("use_correction", true);
+  const auto [maxlags, use_correction] = hac_options(a);
   // r is not const because params, bse, tvalues and pvalues are moved into arrays.
   survey::EfficiencyTest r = survey::efficiency_test(errors, regressors, maxlags, use_correction);
   Dict d;
